LLDP chassis and port identifiers whose subtype is neither a MAC nor a network address are copied into the output byte for byte. Names come out fine, but a locally assigned identifier or an agent circuit ID may hold binary data, and the result is then an unreadable string.

When such an identifier, read up to its first NUL or 127 bytes, contains control bytes or is not valid UTF-8, show it as colon-separated lower-case hex pairs, as MAC addresses already are, keeping as many whole pairs as fit the 128-byte output. Readable names, including non-ASCII UTF-8 ones, must come out as they do today.

lldpIdText has three outcomes for a non-null identifier. The MAC subtype is formatted as six hex pairs, the network subtype as four decimal numbers, and every other subtype falls to a memcpy of the bytes up to the first NUL, at most 127 of them. That last branch assumes the bytes are a name, and nothing in it checks the assumption.

For interface names and aliases the assumption is sound. It is weaker for locally assigned identifiers, which are subtype 7 in both numberings, and for port subtype 6, the agent circuit ID. Those may carry whatever bytes the sender chooses, and a raw MAC address under a local subtype is an easy example. The agent library passes both kinds of identifier through these two functions when it fills its CEE data, so an unreadable result probably ends up in front of a user.

Take the bytes 02 a0 b1 0a 0b 0c followed by a NUL, with port subtype 7. Today the output is those same six raw bytes: a control character, two bytes that are not valid UTF-8, a line feed and two more control characters. With the new branch the output is "02:a0:b1:0a:0b:0c", which is what port subtype 3 already gives for the same bytes.

A name has to stay as it is. For "port-7" with chassis subtype 7 the present code copies six characters, and the new code does the same, because every byte is printable ASCII and the text test succeeds. The existing tests expect exactly that string for chassis subtype 7 and port subtype 5, so they keep passing.

The real decision is what counts as text. Testing for printable ASCII alone would be shortest, but it would turn an interface alias with an accented letter into hex, although it reads correctly today. Testing for control bytes alone goes wrong the other way, since a binary identifier such as a0 b1 9c contains none and would still be copied raw. I therefore require both that there are no control bytes and that the sequence is well-formed UTF-8.

Well-formed needs some care around the second byte. The lead bytes e0, ed, f0 and f4 accept a narrower range there than the others, which rules out overlong forms, surrogates and values above U+10FFFF. A small switch covers this, and the remaining continuation bytes only need their top two bits checked. I prefer this to the standard library's multibyte conversion, because that depends on the process locale and the same identifier could then print differently in two programs.

The 127-byte limit creates one awkward case. Suppose an identifier has 126 letters followed by the two-byte sequence c3 a9. The scan stops after c3, so the last character looks incomplete although the sender wrote it correctly. Today the 127 bytes are copied, and calling the whole name binary because of our own limit would be a poor result. The text test therefore accepts an unfinished final sequence when the length equals the limit, and rejects it for any shorter length, where the NUL really did cut the character off.

One visible consequence is that a name in a legacy single-byte encoding is no longer copied. The bytes 70 e9 are "pé" in Latin-1, but e9 starts a three-byte sequence in UTF-8 and nothing follows it, so the output becomes "70:e9". Likewise, a name containing a tab or a line feed becomes hex as a whole. I accept both, because the function cannot know the encoding and a control character does not belong in a one-line identifier.

I considered replacing only the offending bytes with an escape and keeping the rest. That mixes two notations in one string and makes a binary identifier hard to compare with what the switch itself displays. Converting the whole identifier keeps the rule easy to state: the result is either the name or its bytes. The hex form can in principle equal a name that someone typed in that form, but the caller still has the subtype, and the MAC branch already uses the same notation.

The hex form needs its own limit, since each byte takes three characters including its separator. Dividing the 128-byte output by three gives 42 pairs, which occupy 125 characters because the first pair has no separator before it. The buffer is cleared beforehand, so a terminator always follows. Longer binary identifiers lose their tail without a mark, just as long names already do after 127 characters.

With a helper that writes hex pairs, the MAC branch can use it with a length of six in place of its own snprintf format. The result is the same, with two lower-case digits per byte and colons between them, and one notation then has one implementation. The network branch keeps its format string and only takes the buffer size from the new constant.

One limitation remains in the interface. Neither function receives a length, so a NUL still ends an identifier of these subtypes. A locally assigned value of 00 1b 21 gives an empty string both today and afterwards, while 02 00 21 gives "02". Reading past the NUL would mean guessing how many bytes are valid, so I leave that alone and state it in the comment on lldpIdText.

Callers need no change in how they call, since the prototypes and the 128-byte output contract stay the same. A hex string is almost three times as long as the raw bytes, however, so it still has to be checked that the fields the agent copies into are wide enough to be useful. The comments describing the plain copy, including the one about clearing the buffer, have to mention the hex form as well.

Tests should pin down the binary MAC under a local subtype for both functions, "port-7" unchanged, and a UTF-8 name such as 70 c3 a9 copied as it is. They should also cover 70 e9 giving "70:e9", a lone 7f giving "7f", and an overlong c0 af giving "c0:af". For the limits, 127 bytes of 01 should give exactly 125 characters, and 126 letters followed by c3 a9 should still come out as the first 127 raw bytes.

@@ -10,8 +10,9 @@
 // KVXL_ENUM_END, and a generated one-line function hands that table to kvxl_enum_text for a linear
 // search. The port and vport name functions first cut off high codes, and the SFP media lookup
 // indexes a plain array instead. The LLDP functions differ in that they format raw identifier
-// bytes into the caller's 128-byte buffer. The table texts are string literals, so callers must
-// neither free nor modify them.
+// bytes into the caller's 128-byte buffer: names are copied, and bytes that are not readable text
+// are written as hex pairs. The table texts are string literals, so callers must neither free nor
+// modify them.
 static const kvxl_enum_entry_s flash_state_tbl[] = {
     {0, "good"},
     {1, "absent"},
@@ -220,6 +221,17 @@
 // bound in kvxl_sfp_media_text follows the array size by itself.
 static const char *const sfp_media_tbl[] = {"--", "cu", "lw", "sw", "el", "us"};
 
+// Size of the buffer that callers of the LLDP functions provide, and the longest text that leaves
+// room for the NUL.
+static constexpr size_t LLDP_OUT_SIZE = 128;
+static constexpr size_t LLDP_TEXT_MAX = LLDP_OUT_SIZE - 1;
+
+static constexpr size_t LLDP_MAC_LEN = 6;
+
+// A byte takes two digits and a separator. The first byte has no separator, which leaves room for
+// the NUL.
+static constexpr size_t LLDP_HEX_MAX = LLDP_OUT_SIZE / 3;
+
 // The table must be non-null and end with KVXL_ENUM_END, as no length is passed and nothing else
 // stops the loop.
 const char *kvxl_enum_text(const kvxl_enum_entry_s *table, uint32_t code) {
@@ -268,32 +280,105 @@
     return sfp_media_tbl[code];
 }
 
+// Number of bytes in the UTF-8 sequence that starts with this byte, 0 when none can start with it.
+static size_t utf8SequenceLen(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. This excludes overlong forms,
+// surrogates and values above U+10FFFF.
+static bool utf8SecondValid(uint8_t lead, uint8_t second) {
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// True when the bytes are well-formed UTF-8 without ASCII control characters. An empty identifier
+// counts as text.
+static bool lldpIdIsText(const uint8_t *id, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        const uint8_t lead = id[pos];
+        if (lead < 0x20 || lead == 0x7f)
+            return false;
+        const size_t seqLen = utf8SequenceLen(lead);
+        if (seqLen == 0)
+            return false;
+        for (size_t k = 1; k < seqLen; ++k) {
+            // At the length limit the last character may be cut by us and not by the sender.
+            if (pos + k == len)
+                return len == LLDP_TEXT_MAX;
+            const uint8_t next = id[pos + k];
+            if (k == 1 ? !utf8SecondValid(lead, next) : (next & 0xc0) != 0x80)
+                return false;
+        }
+        pos += seqLen;
+    }
+    return true;
+}
+
+// Writes "02:a0:b1" style pairs, at most LLDP_HEX_MAX of them, and no NUL.
+static void lldpHexPairs(const uint8_t *id, size_t len, char *out) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < len && i < LLDP_HEX_MAX; ++i) {
+        if (i != 0)
+            *out++ = ':';
+        *out++ = digits[id[i] >> 4];
+        *out++ = digits[id[i] & 0x0f];
+    }
+}
+
 // The caller passes the subtype numbers that mean MAC and network address, as these differ between
 // chassis and port identifiers. No length is taken: id must have 6 readable bytes for a MAC, 4 for
 // a network address, and otherwise a NUL or 127 bytes. Bytes 10, 1, 2, 3 as a network address give
-// "10:1:2:3".
+// "10:1:2:3". Identifiers of the other subtypes are copied when they are text and written as hex
+// pairs when they are not; in both forms they end at the first NUL.
 static char *lldpIdText(uint8_t subtype, uint8_t macSubtype, uint8_t netSubtype, const uint8_t *id, char *out) {
-    // Clearing all 128 bytes makes a null id an empty string and terminates the plain text copy
-    // below, which writes at most 127 bytes and no NUL of its own.
-    memset(out, 0, 128);
+    // Clearing the whole buffer makes a null id an empty string and terminates the hex pairs and
+    // the plain text copy below, which write at most 127 bytes and no NUL of their own.
+    memset(out, 0, LLDP_OUT_SIZE);
     if (id == nullptr)
         return out;
-    if (subtype == macSubtype)
-        snprintf(out, 128, "%02x:%02x:%02x:%02x:%02x:%02x", id[0], id[1], id[2], id[3], id[4], id[5]);
-    else if (subtype == netSubtype)
-        snprintf(out, 128, "%d:%d:%d:%d", id[0], id[1], id[2], id[3]);
-    else
-        memcpy(out, id, strnlen((const char *)id, 127));
+    if (subtype == macSubtype) {
+        lldpHexPairs(id, LLDP_MAC_LEN, out);
+    } else if (subtype == netSubtype) {
+        snprintf(out, LLDP_OUT_SIZE, "%d:%d:%d:%d", id[0], id[1], id[2], id[3]);
+    } else {
+        const size_t len = strnlen((const char *)id, LLDP_TEXT_MAX);
+        if (lldpIdIsText(id, len))
+            memcpy(out, id, len);
+        else
+            lldpHexPairs(id, len, out);
+    }
     return out;
 }
 
-// In LLDP, chassis subtype 4 is a MAC address and 5 a network address.
+// In LLDP, chassis subtype 4 is a MAC address and 5 a network address. The others are mostly names,
+// but 7 is locally assigned and may be binary.
 char *kvxl_lldp_chassis_id_text(uint8_t subtype, const uint8_t *id, char *out) {
     return lldpIdText(subtype, 4, 5, id, out);
 }
 
 // Port subtypes are one lower than the chassis ones: 3 is a MAC address and 4 a network address.
-// Subtype 4 therefore formats differently in the two functions.
+// Subtype 4 therefore formats differently in the two functions. Of the others, 6 (agent circuit ID)
+// and 7 (locally assigned) may be binary.
 char *kvxl_lldp_port_id_text(uint8_t subtype, const uint8_t *id, char *out) {
     return lldpIdText(subtype, 3, 4, id, out);
 }
